Once the player is alive again, the death window can still act on a choice made for the death that just ended. A button press picked up in the step that finds the player alive is still handled. The mission's "are you sure you want to leave" question can also outlast the window, and a late "yes" still tells the server to leave, which costs a living player the mission. Choices that belong to a finished death should be dropped, including when the player has since died again. Leaving while still dead must work as before.

The death window exists for one death, and its choices make sense only while that death lasts. The present code does not hold to that in two places. `windowQuant` looks at the player's state at the very end of the step, after the window has been shown and the player's choice has been handled. `Op`, the action behind the mission's leave question, does not look at the player's state at all: its `exec` is a single test of `answer` followed by `sendRevive(0)`.

The `Op` case matters more, because the question has a life of its own. It is opened through `client->messageBox`, so it belongs to the session and not to the death window. When the window takes itself out of its parent, nothing in that block touches the question. The last argument of the call is 0 for the time limit, which probably means that the box waits until somebody answers it. A player can therefore open the question, be revived, and still have it on screen while walking around.

Here is that case with values. The player is dead in a mission and opens the question. The player's `stateFlags()` then gains `kEntityAlive`, and the next step removes the window. The player now presses yes, so `exec(true)` runs. Under the present lines `answer` is true, and a `CQ_REVIVE` message with the choice 0 goes out, which is the request to leave. The question's own text says that leaving fails the mission and loses everything collected. Under the new lines `playerAlive()` is true, so `exec` returns before anything is sent.

The second case is a matter of order inside one step. Suppose the server's revival arrives in the same frame as a press that leads to the direct `sendRevive(0)` branch. At present the step sends choice 0, then reaches the check at the bottom, finds `kEntityAlive` set and removes the window. The request has already been queued for a player who lives. With the check at the top, the same step removes the window and returns false before it gets to any button, so the press goes away with the window.

Moving the check to the top is better than guarding each place that sends. A test around every `sendRevive` call would be easy to forget for the next button, and it would still let the step open a fresh question just before the window goes. It would also still let `show(true)` run on a window that is removed a few lines later. The return values keep their meaning: false when the player is found alive, true at the end of an ordinary step. The removal may destroy the object, so the early return has to follow it directly, and the comment about touching no member moves along with the block.

The aliveness test is now needed in two places, so I put it in a small function in the anonymous namespace, `playerAlive`. It keeps the exact condition used today: a session, a player model, and the `kEntityAlive` bit. A missing session or a missing player counts as not alive. That matters for compatibility, because the window stays up today when there is no player model, and a yes is sent in that situation too. Both remain true.

Checking only whether the player lives at the moment of the answer leaves one hole. The player can open the question, be revived, and die again with the old box still open. At that moment `playerAlive()` is false, and the old yes would be accepted for a death it was never asked about, possibly in another location where leaving means something else. The answer therefore has to be tied to the death during which the question was opened.

For that I count revivals. `revivalCount` goes up when `windowQuant` finds the player alive, and each `Op` keeps the count from the moment it is created. If the question opens while the count is 0, the revival makes it 1. A yes during the next death compares 0 with 1 and does nothing. A question opened during that second death stores 1 and works normally. The count rises before `removeChild`, though as a namespace variable and not a member it could also rise after the removal. Since the window runs on the main thread only, a plain integer is enough.

The other obvious tie is a weak handle to the window inside `Op`, with the answer ignored once the window is gone. I decide against it because the session also has a `toggleRevive`, and it may remove the window while the player is still dead. A yes to a question that is still open is legitimate then and works today, and a weak handle would silently discard it. The count changes only on an actual revival. Its limit is that a death window has to be present to notice the revival, which should be the normal case but is worth remembering if the toggle really destroys the window.

I also consider closing the question together with the window. The session has a slot for its message box, but by then the slot may hold a box that some other part of the game opened, and closing that one would be a new fault. A stale question that stays on screen and does nothing is harmless. The player dismisses it with either answer.

Tests should pin down four things. A yes while the player is dead, or while there is no player model, still queues `CQ_REVIVE` with 0. A yes after `kEntityAlive` is set queues nothing. A yes to a question from before a revival queues nothing during the next death, while a question opened in that next death does send. Finally, a step that starts with a stored press and a living player queues nothing, opens no question, removes the window and returns false.

@@ -1,8 +1,10 @@
 /*
  * Runs the death window from a hidden start to its removal. The constructor picks one panel by
  * location kind and sets two clock times, one for showing the window and one for allowing revival.
- * windowQuant compares them with the clock, sends the player's choice to the server and removes
- * the window once the player's model is alive.
+ * windowQuant first removes the window if the player's model is alive, so a choice made for a
+ * death that is over is dropped. Otherwise it compares the times with the clock and sends the
+ * player's choice to the server. The answer to the mission's leave question can come after the
+ * window is gone, so it is checked on its own.
  */
 #include "windows/inventory/revive_form.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// How many times a death window has found the player alive again. A question remembers the
+// count it was asked at, which tells its own death from a later one.
+std::uint32_t revivalCount = 0;
+
+// A missing session or player model counts as not alive.
+bool playerAlive() {
+  Client* client = currentClient();
+  SessionPlayer* player = client ? client->playerModel() : nullptr;
+  return player && (player->stateFlags() & kEntityAlive);
+}
+
 // The choice is 1 to revive and 0 to leave.
 void sendRevive(std::uint8_t choice) {
   PacketWriter message(CQ_REVIVE);
@@ -28,12 +41,22 @@
   SendRequest(message);
 }
 
-// The answer to the mission's leave question: yes leaves.
+// The answer to the mission's leave question: yes leaves, but only during the death it was
+// asked in. The box is the session's and can stay open after the player is revived; a yes
+// given then would throw away the mission of a living player.
 class Op : public MessageBoxAction {
  public:
+  explicit Op(std::uint32_t revivals) : askedAt_(revivals) {}
+
   void exec(bool answer) override {
-    if (answer) sendRevive(0);
+    if (!answer) return;
+    // The second test catches a player who was revived and has died again since.
+    if (playerAlive() || askedAt_ != revivalCount) return;
+    sendRevive(0);
   }
+
+ private:
+  const std::uint32_t askedAt_;  // revivalCount when the question was opened
 };
 
 const char* panelName(std::int32_t variant) {
@@ -60,6 +83,13 @@
 }
 
 bool ReviveForm::windowQuant() {
+  // Before the buttons: a click that arrives together with the revival must not be sent.
+  if (playerAlive()) {
+    ++revivalCount;
+    // Removal may destroy the window, so no member is touched afterwards.
+    if (Control* p = parent()) p->removeChild(this);
+    return false;
+  }
   const std::int32_t now = Client::now();
   // Setting -1 makes this happen once, so a window hidden later by "leave" stays hidden.
   if (showTime != -1 && now >= showTime) {
@@ -80,7 +110,7 @@
       sendRevive(0);
     } else if (Client* client = currentClient()) {
       client->messageBox(std::u16string(Localize(u"Вы уверены, что хотите вернуться в башню алхимика? Ваша миссия будет провалена и вы потеряете весь накопленный опыт, деньги, элениум и собранные теневые вещи.").view()),
-                         new Op, u"", u"", 0);
+                         new Op(revivalCount), u"", u"", 0);
     }
   }
   auto* time = getChild<Text>("time");
@@ -88,12 +118,5 @@
   std::u16string text(Localize(u"Время до возрождения: ").view());
   for (char c : std::to_string(remaining)) text += static_cast<char16_t>(c);
   time->setText(text, false);
-  Client* client = currentClient();
-  SessionPlayer* player = client ? client->playerModel() : nullptr;
-  // Removal may destroy the window, so no member is touched afterwards.
-  if (player && (player->stateFlags() & kEntityAlive)) {
-    if (Control* p = parent()) p->removeChild(this);
-    return false;
-  }
   return true;
 }
